The data directory tests leave parts of the behaviour unchecked. The wording of an unnamed directory is tried only for a run in a window, and reading the process's own variables is not tried at all. Trying out a directory could empty the player's records unnoticed, since only the number of names left behind is counted. Cover headless runs, set, empty and unset process variables, preparing a directory again, the current one or one the player may not create, records surviving the try, and missing or wrong things at the directory or record. Existing checks stay as strict.

The weakness that worries me most is in `TriesAsThePlayer`. When `record_mode` is not negative and `fifo` is false, the test writes the text `records` into the file. After calling `ProblemKeeping`, it looks only at the reason and at how many names the directory holds. A try that opened the record with truncation would leave one name and report no problem, so the test would pass while the player's scores were gone.

Take the shared score file, with directory mode 0555 and record mode 0666. Suppose the try emptied that file. Under the present lines `problem` is `nullopt` and the name count is 1, which is exactly what is expected. With the content read back, the comparison is between an empty string and `records`, and the test fails as it should.

I therefore read the record back with `toolkit::FileBytes` and compare its permission bits with `record_mode`. This happens after the test is the original user again and the directory is back at 0755, so the file can be read in each mode the table uses. For the FIFO case I do not read at all, because reading a FIFO without a writer can block. There I only check that the entry is still a FIFO.

The second gap is the window flag in `NamesWhatIsEmpty`. Both calls pass `true`, and a comment justifies this by saying that a headless run falls back to the current directory. That is the very behaviour worth pinning down, because `UnnamedDataDirectory` takes the flag too and could ignore it. A headless run would then be told that `HOME` is missing when it does not need `HOME`.

With no option and no variables, the present call passes `true` and gets a message that names `HOME` and `XDG_DATA_HOME`. In the new headless row the flag is `false`, so the message must be `nullopt` and `ChooseDataDirectory` must return a path that is not empty. The final comparison between the two functions then covers both kinds of run. For that to work, the flag has to be a field of `Unnamed`, and both calls have to read it from there.

An empty option is the one headless case that still leaves no directory. The declaration of `UnnamedDataDirectory` names the option given an empty name as a cause of its own, with no mention of the window. I expect the same words, `--data-dir` and `empty`, as in the window row. The chooser table gets the matching row, where an empty option in a headless run gives an empty path although `HOME` is set.

I also add rows in which one variable is enough. An absolute `XDG_DATA_HOME` without `HOME` names a directory, and so does a usable `HOME` beside a relative `XDG_DATA_HOME`. These matter for the message function, because it could complain about the bad variable even though the chooser has found a directory through the other one.

`ProcessEnvironment` is declared beside these functions and is probably what the program passes as the lookup. The made-up lookup returns an empty string for a variable set to nothing and `nullopt` for a missing one. The wording relies on that difference, since `HOME is empty` and `HOME is not set` are separate messages. If the real lookup merged the two, the table tests would not notice. One test sets, empties and unsets a variable with a name of its own, so it does not disturb `HOME`.

For `PrepareDataDirectory`, creating missing parents is tested once, but a second call on the same path is what each later start of the program does. I add that call to the same test. The current directory deserves a case as well, because it is the headless default. The third case is a parent with mode 0555, in which the player cannot create anything.

That last case needs the same change of user as `TriesAsThePlayer`, because mode bits do not stop root. Copying the two `seteuid` blocks would work, but the order is delicate: root must be taken back before any check that can return early. I move the sequence into `AsPlayer`, which takes the work as a function, so the order is written once and both tests share it.

A guard object that restores the user in its destructor would be the usual alternative. However, GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor or destructor, so the guard would have to settle for weaker checks. A plain void function keeps both `ASSERT_EQ` calls as they are. The price is that a failed one leaves only `AsPlayer`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The remaining cases for `ProblemKeeping` concern the wrong kind of thing rather than modes. The directory may be missing, it may be a plain file, or a directory may stand where the record should be. The declaration accepts either a new file that can be created or a regular file that can be written, so these three must give a reason. They need no other user, and they do not fit a table built around `record_mode` and `fifo`, so I give them a small fixture.

In those cases, and for the directory that cannot be created, I check only that a reason is present and not how it is worded. The text for a directory in the record's place could come from the system or from the program itself, and the declaration promises neither. What I can fix firmly is the absence of side effects: the missing directory stays missing, the plain file keeps its content, and the directory at the record's name is still a directory.

A last case puts an unrelated file beside the absent record and expects success, with that file as the only name and its content intact. The opening comment needs mending too, because it says that all the tests apart from the choice tests work under temporary directories. That is no longer true once the process's variables and the current directory are involved. No existing expectation is relaxed anywhere, and the rows already in the `Unnamed` table keep their expected words with the flag now spelled out as `true`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data directory is chosen, created and tried out for keeping a record file. The
  * choice tests pass made-up variables through a lookup function, and the chooser and the function
- * that words a failure get the same lookup, since their answers must agree. The other tests work
- * on real directories under temporary ones, with real modes and user ids. In the functions that
- * return an optional message, nullopt stands for success.
+ * that words a failure get the same lookup, since their answers must agree. The lookup of the
+ * process's own variables is tried on one that only this file sets. The other tests work on real
+ * directories, nearly all under temporary ones, with real modes and user ids. In the functions
+ * that return an optional message, nullopt stands for success.
  */
 #include "hosts/common/data_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,33 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Runs body as the player the program would run as: root, whom mode bits do not stop, becomes
+// another user for that time. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void AsPlayer(const std::function<void()>& body) {
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::seteuid(65534), 0);
+  }
+  body();
+  // Root is taken back before the caller checks the result, because a failed ASSERT returns at once
+  // and would leave later tests running as the other user.
+  if (root) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+}
+
+// A variable set to "" must not come back as nullopt, since the messages tell the two apart.
+TEST(ProcessEnvironmentTest, TellsEmptyFromUnset) {
+  const char* const name = "TARVO_DATA_DIRECTORY_TEST";
+  ASSERT_EQ(::setenv(name, "/home/p", 1), 0);
+  EXPECT_EQ(ProcessEnvironment(name), std::string("/home/p"));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(ProcessEnvironment(name), std::string());
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(ProcessEnvironment(name), std::nullopt);
 }
 
 struct Choice {
@@ -90,12 +119,16 @@
                "/home/p/.local/share/tarvo-kels"},
         Choice{
             "HeadlessKeepsCurrent", {}, false, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "."},
+        Choice{"VariableAlone", {}, true, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/tarvo-kels"},
+        Choice{"EmptyOptionHeadless", fs::path(), false, {{"HOME", "/home/p"}}, ""},
+        Choice{"HeadlessNoHome", {}, false, {}, "."},
         Choice{"NoHomeNoChoice", {}, true, {}, ""}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 struct Unnamed {
   const char* name;
   std::optional<fs::path> given;
+  bool window;
   Variables environment;
   std::vector<std::string> said;  // empty: a directory is named
 };
@@ -108,32 +141,46 @@
 TEST_P(UnnamedDataDirectoryTest, NamesWhatIsEmpty) {
   const Unnamed& c = GetParam();
   const Environment environment = EnvironmentOf(c.environment);
-  // The window flag is fixed at true because a headless run falls back to "." and needs no
-  // variable.
-  const std::optional<std::string> message = UnnamedDataDirectory(c.given, true, environment);
+  const std::optional<std::string> message = UnnamedDataDirectory(c.given, c.window, environment);
   // Must stop the test on a mismatch, since the loop below dereferences the message.
   ASSERT_EQ(message.has_value(), !c.said.empty()) << message.value_or("");
   for (const std::string& words : c.said) {
     EXPECT_NE(message->find(words), std::string::npos) << *message;
   }
   // A message has to appear exactly when the chooser returns an empty path.
-  EXPECT_EQ(message.has_value(), ChooseDataDirectory(c.given, true, environment).empty());
+  EXPECT_EQ(message.has_value(), ChooseDataDirectory(c.given, c.window, environment).empty());
 }
 
 // EmptyOption fails although HOME is set: an option given empty does not fall back to the
-// variables. A relative option such as "d" is accepted, unlike a relative XDG_DATA_HOME.
+// variables. A relative option such as "d" is accepted, unlike a relative XDG_DATA_HOME. Without a
+// window the answer falls back to "." and needs no variable, so there only an empty option fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnnamedDataDirectoryTest,
     ::testing::Values(
-        Unnamed{"EmptyOption", fs::path(), {{"HOME", "/home/p"}}, {"--data-dir", "empty"}},
-        Unnamed{"NoHome", {}, {}, {"HOME is not set", "XDG_DATA_HOME is not set", "--data-dir"}},
-        Unnamed{"EmptyHome", {}, {{"HOME", ""}}, {"HOME is empty"}},
+        Unnamed{"EmptyOption", fs::path(), true, {{"HOME", "/home/p"}}, {"--data-dir", "empty"}},
+        Unnamed{"EmptyOptionHeadless", fs::path(), false, {}, {"--data-dir", "empty"}},
+        Unnamed{"NoHome",
+                {},
+                true,
+                {},
+                {"HOME is not set", "XDG_DATA_HOME is not set", "--data-dir"}},
+        Unnamed{"EmptyHome", {}, true, {{"HOME", ""}}, {"HOME is empty"}},
         Unnamed{"RelativeVariable",
                 {},
+                true,
                 {{"XDG_DATA_HOME", "data"}},
                 {"XDG_DATA_HOME is not an absolute path"}},
-        Unnamed{"EmptyVariable", {}, {{"XDG_DATA_HOME", ""}}, {"XDG_DATA_HOME is empty"}},
-        Unnamed{"Option", fs::path("d"), {}, {}}, Unnamed{"Home", {}, {{"HOME", "/home/p"}}, {}}),
+        Unnamed{"EmptyVariable", {}, true, {{"XDG_DATA_HOME", ""}}, {"XDG_DATA_HOME is empty"}},
+        Unnamed{"Option", fs::path("d"), true, {}, {}},
+        Unnamed{"Home", {}, true, {{"HOME", "/home/p"}}, {}},
+        Unnamed{"VariableAlone", {}, true, {{"XDG_DATA_HOME", "/x/data"}}, {}},
+        Unnamed{"RelativeVariableWithHome",
+                {},
+                true,
+                {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
+                {}},
+        Unnamed{"HeadlessNoHome", {}, false, {}, {}},
+        Unnamed{"HeadlessEmptyHome", {}, false, {{"HOME", ""}}, {}}),
     [](const ::testing::TestParamInfo<Unnamed>& info) { return std::string(info.param.name); });
 
 class PrepareDataDirectoryTest : public ::testing::Test {
@@ -148,6 +195,25 @@
   const fs::path directory = root_ / "home" / ".local" / "share" / "tarvo-kels";
   EXPECT_EQ(PrepareDataDirectory(directory), std::nullopt);
   EXPECT_TRUE(fs::is_directory(directory));
+  // Later starts find the directory already made.
+  EXPECT_EQ(PrepareDataDirectory(directory), std::nullopt);
+}
+
+// A headless run without the option keeps its files here.
+TEST_F(PrepareDataDirectoryTest, AcceptsTheCurrentDirectory) {
+  EXPECT_EQ(PrepareDataDirectory("."), std::nullopt);
+}
+
+TEST_F(PrepareDataDirectoryTest, RefusesWhereThePlayerCannotCreate) {
+  const fs::path closed = root_ / "closed";
+  fs::create_directory(closed);
+  // The player must be able to reach the closed directory, so that creating in it is what fails.
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  std::optional<std::string> problem;
+  ASSERT_NO_FATAL_FAILURE(AsPlayer([&] { problem = PrepareDataDirectory(closed / "tarvo-kels"); }));
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST_F(PrepareDataDirectoryTest, LeavesAnExistingOneAsItIs) {
@@ -207,16 +273,8 @@
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
   // Comes after the record is made, as 0555 would keep an ordinary user from creating it.
   ASSERT_EQ(::chmod(directory.c_str(), c.directory_mode), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  const std::optional<std::string> problem = ProblemKeeping(directory, "tarvo1.hgh");
-  // Root is taken back before the result is checked, because a failed ASSERT returns at once and
-  // would leave later tests running as the other user.
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  std::optional<std::string> problem;
+  ASSERT_NO_FATAL_FAILURE(AsPlayer([&] { problem = ProblemKeeping(directory, "tarvo1.hgh"); }));
   ::chmod(directory.c_str(), 0755);
   if (std::string(c.problem).empty()) {
     EXPECT_EQ(problem, std::nullopt) << problem.value_or("");
@@ -227,6 +285,13 @@
   // One name is expected when the case made a record or FIFO, otherwise none.
   EXPECT_EQ(toolkit::DirectoryNames(directory).size(), c.record_mode >= 0 || c.fifo ? 1u : 0u)
       << "the try leaves nothing";
+  // What was there before must survive the try. The FIFO is not read, as that could block.
+  if (c.fifo) {
+    EXPECT_TRUE(fs::is_fifo(record));
+  } else if (c.record_mode >= 0) {
+    EXPECT_EQ(toolkit::FileBytes(record), "records");
+    EXPECT_EQ(static_cast<int>(fs::status(record).permissions()), c.record_mode);
+  }
 }
 
 // Writing into an existing file needs no write permission on its directory, so 0555 with a 0666
@@ -243,5 +308,36 @@
                       KeepingCase{"FifoAsTheRecord", 0777, 0, true, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wrong thing, or nothing, stands at the directory or at the record's name. No mode bits are
+// involved, so these run as whoever runs the tests.
+class ProblemKeepingPlaceTest : public ::testing::Test {
+ protected:
+  toolkit::TempDir temp_{"tarvo-place"};
+};
+
+TEST_F(ProblemKeepingPlaceTest, MissingDirectory) {
+  EXPECT_TRUE(ProblemKeeping(temp_ / "missing", "tarvo1.hgh").has_value());
+  EXPECT_FALSE(fs::exists(temp_ / "missing")) << "the try creates no directory";
+}
+
+TEST_F(ProblemKeepingPlaceTest, FileAsTheDirectory) {
+  std::ofstream(temp_ / "a-file") << "x";
+  EXPECT_TRUE(ProblemKeeping(temp_ / "a-file", "tarvo1.hgh").has_value());
+  EXPECT_EQ(toolkit::FileBytes(temp_ / "a-file"), "x");
+}
+
+TEST_F(ProblemKeepingPlaceTest, DirectoryAsTheRecord) {
+  fs::create_directory(temp_ / "tarvo1.hgh");
+  EXPECT_TRUE(ProblemKeeping(temp_.path(), "tarvo1.hgh").has_value());
+  EXPECT_TRUE(fs::is_directory(temp_ / "tarvo1.hgh"));
+}
+
+TEST_F(ProblemKeepingPlaceTest, LeavesOtherFilesAlone) {
+  std::ofstream(temp_ / "notes.txt") << "notes";
+  EXPECT_EQ(ProblemKeeping(temp_.path(), "tarvo1.hgh"), std::nullopt);
+  EXPECT_EQ(toolkit::DirectoryNames(temp_.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(toolkit::FileBytes(temp_ / "notes.txt"), "notes");
+}
+
 }  // namespace
 }  // namespace tarvo
